The decode state serves three destinations at once: the caller's buffer, a buffer the library allocates, and a row callback. It carries the fields of all three and tests which one is active while setting up, while finishing rows and while freeing memory, so a change to one destination means reading the rules of the others. Restructure it so that each destination's data, size checks, row delivery and cleanup sit together, apart from what they share. Decoded pixels, error codes, limits and the callbacks a caller receives must stay as they are today.

Decoding is one struct with a target member of type Target, and that member decides which other members mean anything. bufferSize matters only for the caller's buffer, while converted, onInfo, onRow and user matter only for the row callback. base is freed only for our own buffer. Nothing in the type states these rules; they live in comments and in comparisons against Target.

Those comparisons are spread over three functions. The destructor tests target to decide whether base is ours to free. Begin branches on it three ways, then tests it again after allocating lines to see whether converted is needed. EndRow tests it once more to choose between copying into the caller's row and calling onRow. To learn what tlg_decode_rows does, I have to pick its parts out of all three functions.

The construction sites show the same awkwardness. Each one builds Decoding with a Target, a format and a literal 0 for maxPixels, and DecodeInto and DecodeRows then assign the further members they need one by one. A comment in DecodeInto has to explain that the 0 is always replaced in Run. DecodeAllocated takes base out of the struct and nulls it by hand, because otherwise the destructor would free the block being returned. All of this is correct today, but it relies on each site knowing the rules of the struct.

I want Decoding to keep what the destinations share and a derived struct to hold what belongs to one destination. The shared part is the format, the pixel limit, info, the stop reason, the choice between in-place rows and alternating lines, and the deferred red and blue swap. The specific part comes down to two questions. What must happen once the size is known, and what must happen to a finished line that was not written in place? These become the virtual functions Prepare and Deliver.

I considered splitting further, with separate types for in-place rows and for the line pair. That would move code which is already shared and already clear, and the caller's buffer would need both types anyway, since its alignment decides at run time which one applies. Keeping inPlace and lines in Decoding leaves that choice to a single flag which Prepare sets. Templates over the destination are another possibility, but the loader's callbacks receive a void pointer and cast it to Decoding, so a common base class fits them as they stand.

That cast needs some care. SizeCallback converts the context straight to a Decoding pointer, so the pointer given to the loader must be that of the base subobject and not of a derived type passed as void. The entry points hand their object to Run, which probably takes it as a Decoding reference and passes its address on. I still have to check that, but if so the conversion to the base happens before the pointer becomes void and the callbacks need no change.

For the caller's buffer, Prepare takes over the checks from Begin with the same comparisons. Take width 10, height 3 and stride 48. A row is 40 bytes, two rows come before the last, and the buffer needs 2 * 48 + 40 = 136 bytes. Today a bufferSize of 136 passes and 135 gives TLG_ERROR_INVALID_ARGUMENT, and both answers are the same in the new Prepare. A stride of 39 still fails first, because 39 is less than rowBytes. The alignment test that sets inPlace follows the size checks, as it does now.

For our own buffer, Prepare sets stride to the row size, allocates at least one byte and sets inPlace to true. The destructor of that derived struct frees base unconditionally, since here base is always ours. Handing the block over becomes a member function, Release, that returns the pointer and nulls it. This destination never reaches Deliver because its rows are always in place, so Deliver has an empty default body instead of being pure virtual.

For the row callback, Prepare calls onInfo first and stops with TLG_ERROR_STOPPED on a nonzero return, exactly as Begin does now. It then allocates converted when the format is TLG_RGBA8 and the picture has rows. Deliver copies into converted when it exists, passes the line itself otherwise, and records TLG_ERROR_STOPPED when onRow asks to stop. The gdk-pixbuf loader and the Python module both decode through tlg_decode_rows in RGBA order, so this path has real users.

One internal order does change. Take a picture of width 5 and height 3 decoded in RGBA through the row callback. Today Begin calls onInfo, then allocates 40 bytes for the two lines, then 20 bytes for converted. Afterwards Prepare calls onInfo and allocates the 20 bytes, and only then does Begin allocate the 40. The two allocations keep their sizes, and a failure of either still ends in TLG_ERROR_OUT_OF_MEMORY with everything freed, so a caller cannot tell the difference. Calling Prepare after the lines exist would avoid the swap, but Prepare is what decides whether lines are needed at all, and onInfo has to run before them.

The empty cases need the same attention. With height 0, above stays 0 and the caller's buffer is not measured against bufferSize, although the stride check still applies. The row callback must not allocate converted for a picture without rows, because the width alone may be huge, so the height test has to move along with that allocation. With width 0 and some rows, converted is still one byte and the lines one word each, so every row still reaches the callback.

maxPixels can start at TLG_DEFAULT_MAX_PIXELS in the struct itself, which makes the literal 0 and its explanatory comment unnecessary. Run then only overrides it when the options carry a nonzero max_pixels. Each Decoding is built for a single decode, so there is no earlier value that Run would have to reset.

Decoding gets a virtual destructor along with its virtual functions, and I also forbid copying, because the struct owns raw malloc blocks and a copy would free them twice. I keep std::malloc and std::free for the returned block, since tlg_free probably relies on that pairing. When a callback throws, unwinding runs the derived destructor and then the base one, so converted, the lines and our own buffer are all released.

Existing tests should pass without changes, since no result differs. The points worth pinning are the 136 and 135 byte buffers above, an unaligned caller's buffer in RGBA compared with the allocated decode, and a row callback that refuses in onInfo and sees no row afterwards. An allocation failure at each step of the RGBA row decode should give TLG_ERROR_OUT_OF_MEMORY and leave nothing allocated, whichever of the two blocks comes first. Pictures with no rows and with width 0 should go through all three destinations as well.

@@ -15,10 +15,6 @@
 // The first version of tlg_options ends after max_pixels; Run refuses a struct_size below this. On
 // a typical 64-bit build that is offset 8 plus 8 bytes, 16 in all.
 constexpr size_t kOptionsFirstSize = offsetof(tlg_options, max_pixels) + sizeof(uint64_t);
-
-// Where finished rows go: the caller's buffer for tlg_decode, a buffer Begin allocates for
-// tlg_decode_alloc, or the row callback for tlg_decode_rows.
-enum class Target { kCallerBuffer, kOwnBuffer, kRows };
 
 // 0xAARRGGBB words are B, G, R, A in memory on the little-endian machines we
 // build for; RGBA swaps the first and third byte.
@@ -43,38 +39,39 @@
 
 // State shared between Run and the loader's callbacks: SizeCallback calls Begin once, then for
 // each row ScanLineCallback calls Row to get its address and EndRow once it is written.
+// This part is common to every destination; where finished rows go, and what that takes, is up to
+// the derived structs below. One object serves one decode.
 struct Decoding {
-  Target target;
-  int format;
-  uint64_t maxPixels;
+  explicit Decoding(int pixelFormat) : format(pixelFormat) {}
+  virtual ~Decoding() { std::free(lines); }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+
+  const int format;
+  uint64_t maxPixels = TLG_DEFAULT_MAX_PIXELS;  // Run applies the options
   // Run's DescribeLayout fills this before loading; Begin then sets width and height.
   tlg_info info{};
   tlg_error stop = TLG_OK;  // why a callback stopped the decode
 
-  // The caller's buffer, or ours.
+  // The buffer for the whole picture and its row pitch, where the destination has one. Who frees
+  // it is the destination's business.
   uint8_t* base = nullptr;
-  // The caller's row pitch; for our own buffer Begin sets it to the row size, with no padding.
   size_t stride = 0;
-  size_t bufferSize = 0;
   // Rows the decoders write in place in `base`; otherwise into `lines`,
   // taking turns, since a decoder reads the row before back.
   bool inPlace = false;
   uint32_t* lines = nullptr;
-  uint8_t* converted = nullptr;  // a row in RGBA order for the row callback
-  int32_t current = -1;          // the row being written
-  int32_t unswapped = -1;        // in place and RGBA: the finished row still to swap
-
-  tlg_info_callback onInfo = nullptr;
-  tlg_row_callback onRow = nullptr;
-  void* user = nullptr;
-
-  // base is freed only when we allocated it; DecodeAllocated nulls it to hand the block to the
-  // caller.
-  ~Decoding() {
-    if (target == Target::kOwnBuffer) std::free(base);
-    std::free(lines);
-    std::free(converted);
-  }
+  int32_t current = -1;    // the row being written
+  int32_t unswapped = -1;  // in place and RGBA: the finished row still to swap
+
+  // Readies the destination. Begin calls it once, after info has its width and height and the
+  // picture's bytes are known to fit a size_t. It sets inPlace, with base and stride, when the
+  // decoders may write the rows where they belong. False, through Stop, ends the load.
+  virtual bool Prepare(size_t rowBytes) = 0;
+
+  // Passes on row `current`, finished in `line`. Never called for rows written in place, so a
+  // destination that always is in place has nothing to do here.
+  virtual void Deliver(const uint32_t* /*line*/) {}
 
   // Row 2k uses the first half and row 2k+1 the second. Each half is max(width, 1) words, matching
   // the allocation in Begin. Example: width 5 puts row 6 at lines and row 7 at lines + 5.
@@ -94,39 +91,11 @@
       return Stop(TLG_ERROR_TOO_LARGE);
     }
     const size_t rowBytes = static_cast<size_t>(rowBytesWide);
-    if (target == Target::kCallerBuffer) {
-      if (stride < rowBytes) return Stop(TLG_ERROR_INVALID_ARGUMENT);
-      // The last row need not be padded to a full stride, so the buffer needs (height - 1) *
-      // stride + rowBytes bytes. Example: width 10, height 3, stride 48 needs 2 * 48 + 40 = 136.
-      // The first test keeps that sum from overflowing.
-      const size_t above = height == 0 ? 0 : height - 1;  // rows before the last
-      if (height != 0 && ((above != 0 && stride > (SIZE_MAX - rowBytes) / above) ||
-                          above * stride + rowBytes > bufferSize)) {
-        return Stop(TLG_ERROR_INVALID_ARGUMENT);
-      }
-      // The decoder writes 32-bit words, so it may write straight into the caller's rows only when
-      // both base and stride are word-aligned. Otherwise rows go through lines and CopyRow.
-      inPlace = reinterpret_cast<uintptr_t>(base) % alignof(uint32_t) == 0 &&
-                stride % alignof(uint32_t) == 0;
-    } else if (target == Target::kOwnBuffer) {
-      stride = rowBytes;
-      // Always at least one byte, so an empty picture still gets a non-null block; rowBytes *
-      // height was checked above not to overflow.
-      base = static_cast<uint8_t*>(std::malloc(std::max<size_t>(rowBytes * height, 1)));
-      if (base == nullptr) return Stop(TLG_ERROR_OUT_OF_MEMORY);
-      inPlace = true;
-    } else if (onInfo != nullptr && onInfo(user, &info) != 0) {
-      return Stop(TLG_ERROR_STOPPED);
-    }
+    if (!Prepare(rowBytes)) return false;
     if (!inPlace && height != 0) {  // no rows, no lines: the width alone may be huge
       // Two alternating lines, each at least one word, as Line expects.
       lines = static_cast<uint32_t*>(std::malloc(std::max<size_t>(rowBytes, kBytesPerPixel) * 2));
       if (lines == nullptr) return Stop(TLG_ERROR_OUT_OF_MEMORY);
-      // BGRA rows are handed over straight from the line; only RGBA needs a converted copy.
-      if (target == Target::kRows && format == TLG_RGBA8) {
-        converted = static_cast<uint8_t*>(std::malloc(std::max<size_t>(rowBytes, 1)));
-        if (converted == nullptr) return Stop(TLG_ERROR_OUT_OF_MEMORY);
-      }
     }
     return true;
   }
@@ -146,32 +115,110 @@
   }
 
   void EndRow() {
-    const size_t width = info.width;
     if (inPlace) {
       // The row before is no longer read back once this one is written.
       if (format == TLG_RGBA8) SwapUnswapped(current);
       return;
     }
-    const uint32_t* line = Line(current);
-    // Not in place, so the finished line is copied, and reordered if needed, into the caller's
-    // row.
-    if (target == Target::kCallerBuffer) {
-      CopyRow(base + static_cast<size_t>(current) * stride, line, width, format);
-      return;
-    }
-    const void* pixels = line;
-    if (converted != nullptr) {
-      CopyRow(converted, line, width, format);
-      pixels = converted;
-    }
-    // Once stop is set, Row gives no further addresses.
-    if (onRow(user, static_cast<size_t>(current), pixels, width) != 0) stop = TLG_ERROR_STOPPED;
+    Deliver(Line(current));
   }
 
   // Swaps the pending row, if any (-1 means none), and makes next the pending one.
   void SwapUnswapped(int32_t next) {
     if (unswapped >= 0) SwapRedAndBlue(base + static_cast<size_t>(unswapped) * stride, info.width);
     unswapped = next;
+  }
+};
+
+// For tlg_decode: rows of the caller's buffer, which stays the caller's to free.
+struct CallerBufferDecoding final : Decoding {
+  CallerBufferDecoding(int pixelFormat, void* pixels, size_t rowPitch, size_t size)
+      : Decoding(pixelFormat), bufferSize(size) {
+    base = static_cast<uint8_t*>(pixels);
+    stride = rowPitch;
+  }
+
+  const size_t bufferSize;
+
+  bool Prepare(size_t rowBytes) override {
+    if (stride < rowBytes) return Stop(TLG_ERROR_INVALID_ARGUMENT);
+    // The last row need not be padded to a full stride, so the buffer needs (height - 1) *
+    // stride + rowBytes bytes. Example: width 10, height 3, stride 48 needs 2 * 48 + 40 = 136.
+    // The first test keeps that sum from overflowing.
+    const size_t height = info.height;
+    const size_t above = height == 0 ? 0 : height - 1;  // rows before the last
+    if (height != 0 && ((above != 0 && stride > (SIZE_MAX - rowBytes) / above) ||
+                        above * stride + rowBytes > bufferSize)) {
+      return Stop(TLG_ERROR_INVALID_ARGUMENT);
+    }
+    // The decoder writes 32-bit words, so it may write straight into the caller's rows only when
+    // both base and stride are word-aligned. Otherwise rows go through lines and Deliver.
+    inPlace = reinterpret_cast<uintptr_t>(base) % alignof(uint32_t) == 0 &&
+              stride % alignof(uint32_t) == 0;
+    return true;
+  }
+
+  // Copies the line, reordered if needed, into the caller's row.
+  void Deliver(const uint32_t* line) override {
+    CopyRow(base + static_cast<size_t>(current) * stride, line, info.width, format);
+  }
+};
+
+// For tlg_decode_alloc: a buffer of our own, always written in place, and freed here unless
+// Release has handed it over.
+struct OwnBufferDecoding final : Decoding {
+  using Decoding::Decoding;
+  ~OwnBufferDecoding() override { std::free(base); }
+
+  bool Prepare(size_t rowBytes) override {
+    stride = rowBytes;  // no padding
+    // Always at least one byte, so an empty picture still gets a non-null block; Begin has
+    // checked that rowBytes * height does not overflow.
+    base = static_cast<uint8_t*>(std::malloc(std::max<size_t>(rowBytes * info.height, 1)));
+    if (base == nullptr) return Stop(TLG_ERROR_OUT_OF_MEMORY);
+    inPlace = true;
+    return true;
+  }
+
+  // The finished picture, from now on the receiver's to free.
+  uint8_t* Release() {
+    uint8_t* const block = base;
+    base = nullptr;
+    return block;
+  }
+};
+
+// For tlg_decode_rows: each row goes to the row callback as soon as it is finished.
+struct RowCallbackDecoding final : Decoding {
+  RowCallbackDecoding(int pixelFormat, tlg_info_callback infoCallback,
+                      tlg_row_callback rowCallback, void* callbackUser)
+      : Decoding(pixelFormat), onInfo(infoCallback), onRow(rowCallback), user(callbackUser) {}
+  ~RowCallbackDecoding() override { std::free(converted); }
+
+  const tlg_info_callback onInfo;  // may be null
+  const tlg_row_callback onRow;
+  void* const user;
+  uint8_t* converted = nullptr;  // a row in RGBA order
+
+  bool Prepare(size_t rowBytes) override {
+    if (onInfo != nullptr && onInfo(user, &info) != 0) return Stop(TLG_ERROR_STOPPED);
+    // BGRA rows are handed over straight from the line; only RGBA needs a converted copy, and
+    // only when there are rows.
+    if (format == TLG_RGBA8 && info.height != 0) {
+      converted = static_cast<uint8_t*>(std::malloc(std::max<size_t>(rowBytes, 1)));
+      if (converted == nullptr) return Stop(TLG_ERROR_OUT_OF_MEMORY);
+    }
+    return true;
+  }
+
+  void Deliver(const uint32_t* line) override {
+    const void* pixels = line;
+    if (converted != nullptr) {
+      CopyRow(converted, line, info.width, format);
+      pixels = converted;
+    }
+    // Once stop is set, Row gives no further addresses.
+    if (onRow(user, static_cast<size_t>(current), pixels, info.width) != 0) stop = TLG_ERROR_STOPPED;
   }
 };
 
@@ -194,7 +241,6 @@
   // The format is checked before options and input, so a bad format fails without reading
   // anything.
   if (decoding.format != TLG_RGBA8 && decoding.format != TLG_BGRA8) return TLG_ERROR_INVALID_ARGUMENT;
-  decoding.maxPixels = TLG_DEFAULT_MAX_PIXELS;
   if (options != nullptr) {
     // Records of the first version and later ones; fields added later are
     // read only where struct_size covers them.
@@ -223,11 +269,7 @@
                      size_t bufferSize, const tlg_options* options) {
   return Guarded([&] {
     if (pixels == nullptr) return TLG_ERROR_INVALID_ARGUMENT;
-    // A maxPixels of 0 here is always replaced in Run.
-    Decoding decoding{Target::kCallerBuffer, format, 0};
-    decoding.base = static_cast<uint8_t*>(pixels);
-    decoding.stride = stride;
-    decoding.bufferSize = bufferSize;
+    CallerBufferDecoding decoding(format, pixels, stride, bufferSize);
     return Run(source, decoding, options);
   });
 }
@@ -235,18 +277,16 @@
 tlg_error DecodeAllocated(const Source& source, int format, const tlg_options* options,
                           void** pixels, tlg_info* info) {
   // *pixels is nulled first and set only on success, so a failure leaves it null. On failure the
-  // Decoding destructor frees the buffer.
+  // OwnBufferDecoding destructor frees the buffer.
   if (pixels == nullptr) return TLG_ERROR_INVALID_ARGUMENT;
   *pixels = nullptr;
   uint8_t* block = nullptr;
   tlg_info described{};
   const tlg_error error = Guarded([&] {
-    Decoding decoding{Target::kOwnBuffer, format, 0};
+    OwnBufferDecoding decoding(format);
     const tlg_error result = Run(source, decoding, options);
     if (result == TLG_OK) {
-      block = decoding.base;  // ours no more
-      // Without this, the destructor would free the block being returned.
-      decoding.base = nullptr;
+      block = decoding.Release();  // ours no more
       described = decoding.info;
     }
     return result;
@@ -262,10 +302,7 @@
   return Guarded([&] {
     // onRow is required; onInfo may be null.
     if (onRow == nullptr) return TLG_ERROR_INVALID_ARGUMENT;
-    Decoding decoding{Target::kRows, format, 0};
-    decoding.onInfo = onInfo;
-    decoding.onRow = onRow;
-    decoding.user = user;
+    RowCallbackDecoding decoding(format, onInfo, onRow, user);
     return Run(source, decoding, options);
   });
 }
